The engine fuzzer claims to cover missing objects and counts of any sign, but it falls short of that. Once any object is removed, even the hero or item catalog, it stops comparing the lists until a new game state arrives. Removed catalogs and maps never come back, the game never changes a switch, and no count is ever negative. It also accepts growth that bypasses the runtime's reallocation, and a grown list that shrinks again. Please make it exercise those states and enforce those promises, so that a real violation is caught. Saved inputs may decode differently.

The opening comment of this fuzzer makes two kinds of claim. It says which game states are tried, namely missing objects, empty or broken names and counts of any sign, and it says what the plugin must never do to them. I compare both kinds with the step loop and the list checks, and several of them are not backed by code. I want the harness to earn its own description, because a fuzzer that quietly skips states gives false confidence.

The worst gap is the single flag `haveState`. The removal branch picks one of four anchors, calls `removeObject`, and then sets `haveState = false` whichever anchor it picked. The list comparison at the end of the step runs only under `if (haveState)`. Removing the hero catalog therefore switches off the check on switches and variables, although the game-state object is still there. Only `newState` turns the check on again.

A concrete input shows the cost. Suppose the variables are 5 and -7, the hero catalog is removed, and the plugin then wrongly overwrites the second variable with 0. Under the present lines `haveState` is false, `checkList` is not called, and the step passes. Under the new lines only the removal of `kGameState` clears the flags, so the comparison still runs, `std::equal` sees 0 against -7, and the process aborts with the variable list message.

The same branch also has a one-way problem. A removed catalog or map stays absent for the rest of the input, because the only object that the loop ever recreates is the game state. The engine replaces all of these objects during play, and the view is documented to follow every pointer afresh on each read. A catalog that vanishes and comes back, or one that is replaced by different names, is exactly what would expose a stale pointer. I therefore want one way to create any of the four objects, used both for the initial layout and for later replacement.

I put that into a local lambda, `newObject`, which switches over the anchor, together with a constant array of the four anchors. Looping over the array at the start builds the game state, heroes, items and map in the same order as today. The alternative is to add a creation call per catalog inside the step loop and leave the initial calls as they are. That would repeat the `newMap` call with its entry without event data, and the two copies could drift apart.

Next is the claim about counts of any sign. `newState` draws both list lengths from 0 to 40, so no count is ever negative. `EngineMemory` has `setSwitchCount` and `setVariableCount` for precisely such counts, and the engine view promises that a negative count reads OFF or 0. I add a step that gives one of the two lists `INT32_MIN`, -40 or -1. It does nothing without a game state, since there would be no object whose field could be set.

A negative count needs care in the checks. I cannot ask `EngineMemory` for a list of negative length, and the documentation does not say plainly whether a read may grow such a list. I therefore do not assert either answer. Each list gets its own flag, `switchesWhole` or `variablesWhole`, and the comparison of that one list is suspended until a new game state is laid out. The other list is still compared. I considered large positive counts as well, but they would describe values beyond the allocated block, so reading them would be a fault of the layout and not of the plugin.

The growth rule is also only half checked. `checkList` verifies that old values survive, that the new tail is zero and that growth stays within `kMaxGrowableId`. It never looks at `reallocations`, although `EngineMemory` records each request there. A plugin that raised the count over memory that happens to be zero would pass. The new check demands that, when a list has grown, some request in the same step has a byte count equal to the new length times the element width. Growing the switches to 6 entries must show a request of 6 bytes, and growing the variables to 6 entries must show one of 24.

I compare with any matching request and not with the last one, because a single callback may read several IDs and may grow both lists. If one list grows twice in a step, its final length still matches its final request, so a correct plugin passes. For this to mean anything, the records must belong to the current step, so I clear `lookedUp` and `reallocations` at the top of each step. The existing check that no ID below 1 is looked up loses nothing, since it runs at the end of every step before the next clearing.

Two further checks follow from the same records. While the game has no state, no reallocation may be requested at all, which the view's documentation states. In addition, every request must be for at least 1 byte and at most four times `kMaxGrowableId`, the size of the largest variable list that may be grown. This last check also covers a list under a negative count, where its contents are not compared.

The shadow has a subtler weakness. It holds only what the fuzzer set, and it never takes over what the plugin added. Take a switch list of 2 entries that a read of ID 6 grows to 6, and suppose a later callback wrongly cuts it to 4. Today 4 is still at least 2, the first two values match and the rest are zero, so the check passes. If `checkList` stores the list it has just accepted, the next comparison is 4 against 6, and it fails.

Taking over the grown list has a second benefit. The game may then change a value in the tail, because the index is drawn from the shadow's length, and the plugin must preserve that value from then on. This requires the `set` parameter to become a non-const reference. It costs one more copy per comparison, next to the one that `memory.variables()` already makes, and I accept that for a fuzzer.

Value changes themselves are lopsided: the loop changes variables but never switches. I add the matching step for switches, using any byte and not just 0 and 1, since the runtime treats anything other than 0 as ON. A byte such as 7 must survive unchanged, which would catch code that normalises a switch while reading it. Both steps require their own list to be whole, so that neither writes into a list whose count has been made negative.

The selector now ranges from 0 to 7, so saved corpus inputs will decode to different sequences. That is harmless for correctness, but an old reproducer may no longer reach what it once reached. `std::equal` is already used here and `std::any_of` joins it, so I include `<algorithm>` directly. This file is itself the test, so what has to be confirmed is that it builds and that a run over an existing corpus stays clean. It is also worth breaking the plugin deliberately, for example by skipping the reallocation, to see that the new check fires.

@@ -1,10 +1,11 @@
 // Fuzzes the plugin reading a game laid out as the engine's runtime lays it out: any game state
 // (missing objects, empty or broken names, counts of any sign) and any sequence of callbacks.
 // The plugin never writes a value of the game: a list only grows, through the runtime's
-// reallocation, keeping every value and clearing the new tail; no ID below 1 reaches the
-// runtime's lookup; every callback returns what it must.
+// reallocation, keeping every value and clearing the new tail, and not at all while the game
+// has no state; no ID below 1 reaches the runtime's lookup; every callback returns what it must.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,9 @@
 namespace {
 
 using vesk::testing::EngineMemory;
+
+constexpr EngineMemory::Anchor kAnchors[] = {EngineMemory::Anchor::kGameState, EngineMemory::Anchor::kHeroes,
+                                             EngineMemory::Anchor::kItems, EngineMemory::Anchor::kMap};
 
 void check(bool holds, const char* what) {
   if (!holds) {
@@ -50,18 +54,30 @@
   return names;
 }
 
-// What the game holds, as the fuzzer set it; the plugin may only lengthen it with zeros.
+// What the game held after the last step; the plugin may only lengthen it with zeros.
 struct Shadow {
   std::vector<uint8_t> switches;
   std::vector<int32_t> variables;
+  bool haveState = false;
+  // Whether the list can be compared: not without a game state, nor once its count was broken.
+  bool switchesWhole = false;
+  bool variablesWhole = false;
 };
 
+// Compares a list with its shadow, which then takes over what the plugin added: from here on the
+// game may change those values too, and the plugin must keep them. `asked` is this step's requests.
 template <typename Value>
-void checkList(const std::vector<Value>& now, const std::vector<Value>& set, const char* what) {
+void checkList(const std::vector<Value>& now, std::vector<Value>& set,
+               const std::vector<EngineMemory::Reallocation>& asked, const char* what) {
   check(now.size() >= set.size(), what);
   check(now.size() <= static_cast<size_t>(vesk::kMaxGrowableId) || now.size() == set.size(), what);
   check(std::equal(set.begin(), set.end(), now.begin()), what);
   for (size_t i = set.size(); i < now.size(); ++i) check(now[i] == Value{}, what);
+  const auto bytes = static_cast<int64_t>(now.size() * sizeof(Value));
+  check(now.size() == set.size() ||
+            std::any_of(asked.begin(), asked.end(), [&](const auto& request) { return request.byteCount == bytes; }),
+        "a list grew without the runtime's reallocation");
+  set = now;
 }
 
 }  // namespace
@@ -70,18 +86,30 @@
   FuzzedDataProvider in(data, size);
   EngineMemory memory(EngineMemory::Placement::kAnywhere);
   Shadow shadow;
-  bool haveState = true;
   auto newState = [&] {
     shadow.switches = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange(0, 40));
     shadow.variables.assign(in.ConsumeIntegralInRange<size_t>(0, 40), 0);
     for (auto& v : shadow.variables) v = in.ConsumeIntegral<int32_t>();
     memory.newGameState(shadow.switches, shadow.variables);
-    haveState = true;
+    shadow.haveState = shadow.switchesWhole = shadow.variablesWhole = true;
   };
-  newState();
-  memory.newHeroCatalog(someNames(in, memory));
-  memory.newItemCatalog(someNames(in, memory));
-  memory.newMap(someNames(in, memory), {in.ConsumeIntegralInRange(1, 8)});
+  auto newObject = [&](EngineMemory::Anchor anchor) {
+    switch (anchor) {
+      case EngineMemory::Anchor::kGameState:
+        newState();
+        break;
+      case EngineMemory::Anchor::kHeroes:
+        memory.newHeroCatalog(someNames(in, memory));
+        break;
+      case EngineMemory::Anchor::kItems:
+        memory.newItemCatalog(someNames(in, memory));
+        break;
+      case EngineMemory::Anchor::kMap:
+        memory.newMap(someNames(in, memory), {in.ConsumeIntegralInRange(1, 8)});
+        break;
+    }
+  };
+  for (EngineMemory::Anchor anchor : kAnchors) newObject(anchor);
 
   vesk::EngineGame view(memory.image());
   vesk::debuggerState() = vesk::DebuggerState{};
@@ -91,7 +119,9 @@
   static const char* const kKeywords[] = {"assert_switch", "assert_variable", "add_switch_watch", "add_variable_watch",
                                           "clear_switch_watch", "activate_script_debugging"};
   for (int step = 0; step < 48 && in.remaining_bytes() > 0; ++step) {
-    switch (in.ConsumeIntegralInRange(0, 4)) {
+    memory.lookedUp.clear();
+    memory.reallocations.clear();
+    switch (in.ConsumeIntegralInRange(0, 7)) {
       case 0: {
         const char* keyword = kKeywords[in.ConsumeIntegralInRange(0, 5)];
         const vesk::CommentRecord record = vesk::makeCommentRecord(
@@ -108,19 +138,38 @@
         break;
       }
       case 2:  // the game changes a value it holds
-        if (haveState && !shadow.variables.empty()) {
+        if (shadow.variablesWhole && !shadow.variables.empty()) {
           const auto at = in.ConsumeIntegralInRange<size_t>(0, shadow.variables.size() - 1);
           shadow.variables[at] = in.ConsumeIntegral<int32_t>();
           memory.setVariable(static_cast<int32_t>(at + 1), shadow.variables[at]);
         }
         break;
-      case 3:  // a loaded game, or none
+      case 3:  // the same for a switch, to any byte
+        if (shadow.switchesWhole && !shadow.switches.empty()) {
+          const auto at = in.ConsumeIntegralInRange<size_t>(0, shadow.switches.size() - 1);
+          shadow.switches[at] = in.ConsumeIntegral<uint8_t>();
+          memory.setSwitch(static_cast<int32_t>(at + 1), shadow.switches[at]);
+        }
+        break;
+      case 4:  // one object is replaced, or comes back
+        newObject(in.PickValueInArray(kAnchors));
+        break;
+      case 5: {  // one object is gone; the others stay
+        const EngineMemory::Anchor gone = in.PickValueInArray(kAnchors);
+        memory.removeObject(gone);
+        if (gone == EngineMemory::Anchor::kGameState) {
+          shadow.haveState = shadow.switchesWhole = shadow.variablesWhole = false;
+        }
+        break;
+      }
+      case 6:  // a count below 0: that list cannot be compared until there is a new game state
+        if (!shadow.haveState) break;
         if (in.ConsumeBool()) {
-          newState();
+          memory.setSwitchCount(in.PickValueInArray({INT32_MIN, -40, -1}));
+          shadow.switchesWhole = false;
         } else {
-          memory.removeObject(in.PickValueInArray({EngineMemory::Anchor::kGameState, EngineMemory::Anchor::kHeroes,
-                                                   EngineMemory::Anchor::kItems, EngineMemory::Anchor::kMap}));
-          haveState = false;
+          memory.setVariableCount(in.PickValueInArray({INT32_MIN, -40, -1}));
+          shadow.variablesWhole = false;
         }
         break;
       default:
@@ -128,9 +177,17 @@
         break;
     }
     for (int32_t id : memory.lookedUp) check(id >= 1, "an ID below 1 reached the runtime's lookup");
-    if (haveState) {
-      checkList(memory.switches(), shadow.switches, "the switch list changed other than by growth");
-      checkList(memory.variables(), shadow.variables, "the variable list changed other than by growth");
+    check(shadow.haveState || memory.reallocations.empty(), "a reallocation without a game state");
+    for (const auto& asked : memory.reallocations) {
+      check(asked.byteCount >= 1 && asked.byteCount <= 4 * vesk::kMaxGrowableId, "a reallocation to a forbidden size");
+    }
+    if (shadow.switchesWhole) {
+      checkList(memory.switches(), shadow.switches, memory.reallocations,
+                "the switch list changed other than by growth");
+    }
+    if (shadow.variablesWhole) {
+      checkList(memory.variables(), shadow.variables, memory.reallocations,
+                "the variable list changed other than by growth");
     }
   }
   vesk::setPresenter(nullptr, nullptr);
